HoldsWhatTheStatementReads should show that the row set finds each value at its own place, but the columns beside the tested one are NULL, and apart from ID they are never compared. Give those neighbours real values and check them too, so misplaced values fail the test.

The test inserts a row with only ID and the column under test, then selects that column between SMALLV, DBL, NAME, CODE, DATA and FLAG. The comment there says this shows that each value is found at its own place. It cannot, because every neighbour except ID is NULL unless it happens to be the tested column, and only the tested position and ID are compared afterwards.

Take the case that writes 1234567890123 to BIGV. The row reads 1, NULL, NULL, NULL, 1234567890123, NULL, NULL, NULL. A row set that swapped SMALLV and DBL would hold the same row, and one that lost CODE would pass as well. With neighbours filled, SMALLV is 7 and DBL is 0.25, so a swap puts a double where an int belongs and the type check in expectSameVariant fails. The NULL cases have a related weakness: inserting NULL into NAME gives the same row as never naming the column.

I can't simply add the neighbours to the existing insert, because the tested column is often one of them and would then be named twice. So I insert a fixed row first and then write the tested value with an update of that one column. This also makes the NULL cases for NAME and FLAG replace a stored value with NULL. FLAG starts as false, so the Boolean case, which writes true, really changes it. Both statements stay inside the block, so they are gone before the commit.

For the comparison, I go through columnNames() and check each position against statementValue() for that name. Fixed expected values would need an exception whenever the tested column is also a neighbour, whereas the statement gives the right answer in both situations. It also reads each column alone, so its result does not depend on the order of the wide select. The existing checks against c.expected stay, since agreement with the statement alone would not catch an error that both share. Passing the column name as the trace text tells which position failed.

@@ -84,17 +84,26 @@
     const ValueCase& c = GetParam();
     const QString column = QLatin1String(c.column);
     {
-        // The block ends the insert statement before the commit.
-        FbStatement ins(tr(), QStringLiteral("insert into ITEM (ID, %1) values (1, ?)").arg(column));
-        c.set(ins, 0);
+        // The neighbours get values first, then the tested column is written over its own (it may
+        // be one of them). The block ends both statements before the commit.
+        FbStatement ins(tr(), QStringLiteral("insert into ITEM (ID, SMALLV, DBL, NAME, CODE, DATA, FLAG) values (1, ?, ?, ?, ?, ?, ?)"));
+        ins.setInt(0, 7);
+        ins.setDouble(1, 0.25);
+        ins.setText(2, QStringLiteral("neighbour"));
+        ins.setText(3, QStringLiteral("N1"));
+        ins.setBlob(4, QByteArray("bytes"));
+        ins.setBool(5, false);
         ins.execute();
-    }
-    // The insert is committed and a new transaction started for the reads.
+        FbStatement upd(tr(), QStringLiteral("update ITEM set %1 = ? where ID = 1").arg(column));
+        c.set(upd, 0);
+        upd.execute();
+    }
+    // The row is committed and a new transaction started for the reads.
     tr().commit();
     tr().start();
     const QVariant read = statementValue(column);
 
-    // Beside other columns of every kind, so that each is found at its own place in the row.
+    // Beside the columns filled above, so that a value found at the wrong place shows.
     RowSet rows([this]() -> FbTransaction& { return tr(); }, QStringLiteral("items"));
     rows.setSql(QStringLiteral("select ID, SMALLV, DBL, NAME, %1, CODE, DATA, FLAG from ITEM where ID = :ID").arg(column));
     rows.setParam(QStringLiteral("ID"), 1);
@@ -114,6 +123,10 @@
     }
     // ID is still read as an int at its own place.
     EXPECT_EQ(rows.valueAt(0, QStringLiteral("ID")), QVariant(1));
+    // So is every other column: each position holds what a statement reads for that column alone.
+    const QStringList names = rows.columnNames();
+    for (int i = 0; i < names.size(); ++i)
+        expectSameVariant(rows.valueAt(0, i), statementValue(names.at(i)), qPrintable(names.at(i)));
 }
 
 // Worked cases: Numeric18 comes back as the double 1234567890123.0; FLT holds single precision, so
